Copying pixels out of a bitmap source works in needlessly small steps. A 1-bit-per-pixel rectangle whose left edge or width is not a multiple of 8 is copied bit by bit, and a source the layer did not create gets one `CopyPixels` call per row.

Please make both work in larger units and deliver the same pixels, so that large images do not pay per bit or per row. Extra memory should stay modest and not outlive the source it was used for. It is acceptable that a failed multi-row fetch delivers none of its rows.

Two inner loops decide what it costs to get pixels out of a source, and both use the smallest possible unit. `CopyRowBits` has a `memcpy` path, but only when `bitOffset` and `bits` are both multiples of 8. `CSourceReader::ReadRows`, for a source that is not a `CPixelSource`, builds a `WICRect` of height 1 and calls `CopyPixels` once for every row.

The first condition is stricter than it has to be. A 1-bit image that is 1001 pixels wide, copied from X = 0, starts on a byte boundary, yet its last bit sends the whole row through the bit loop. That loop runs 1001 times, and each turn does a load, a shift, a test and possibly a read-modify-write. The first 125 bytes of that row could be copied directly, and only the last byte needs care.

When the left edge is not byte-aligned, a plain copy is impossible, but single bits are still not needed. Every output byte consists of the low bits of one source byte followed by the high bits of the next. With `shift` as `bitOffset % 8`, that is `from[i] << shift` combined with `from[i + 1] >> (8 - shift)`. So I split a row into whole output bytes and at most one partial byte. The whole bytes come from `memcpy` when `shift` is 0 and from the two-byte combination otherwise.

A worked example is X = 3 and a width of 10 at one bit per pixel, with source bytes 0xB5 and 0x6C. Today the loop clears two output bytes, walks source bits 3 to 12 and produces 0xAB and 0x40. With the byte version, `shift` is 3, `whole` is 1 and `rest` is 2. The first byte is the low byte of 0xB5 << 3, which is 0xA8, combined with 0x6C >> 5, which is 3, so it is 0xAB again. The last byte is 0x6C << 3 masked to its top two bits, which gives 0x40 again.

The partial byte is where this kind of code usually goes wrong. Its bits may lie in one source byte or straddle two, and the second byte may be read only when `shift + rest` exceeds 8. In the example that sum is 5, and a row of 13 pixels occupies just two bytes, so reading a third would run past the row. With X = 6 and a width of 5 the sum is 11, and the following byte really is needed. In the whole-byte loop `from[i + 1]` is always safe, because with a nonzero `shift` it holds bits that belong to the rectangle.

The function's comment promises that unused low bits of a last partial byte are 0. Today the `memset` at the start of the slow path ensures this. In the new version every output byte is assigned exactly once, so no clearing is needed, and the mask `0xFF00u >> rest` keeps just the top `rest` bits of the final byte. The caller's buffer therefore receives the same bytes as before.

The per-row calls are a different cost. A source from elsewhere may do real work for each `CopyPixels`, such as argument checks, locking or restarting a decoder, and we cannot know how much. The scaler, the format converter and the imaging factory all open their input through `CSourceReader`, so a foreign source reaches this loop from any of them. Asking for several rows at once is ordinary use of the interface, since the rectangle carries a height and the stride says where each row goes.

I considered fetching the whole requested range in one call. That is the fewest calls, but it needs a second copy of the image in memory, and the buffer size is a `UINT`, so large float images would not fit. Using a fixed number of rows has a similar flaw, because the memory then grows with the width. I prefer a byte limit: `kBandBytes` is 256 KiB, and `BandRows` turns it into a row count that is at least 1 and at most `count`.

For a source of 1920 by 1080 pixels at 32 bits, a row is 7680 bytes and a band holds 34 rows. Reading all of it takes 1080 calls today and 32 calls with bands, the last of which covers 26 rows. A row larger than 256 KiB gives a band of one row, which is exactly the present behaviour. The existing check that `rowBytes` fits a `UINT` stays in front, and a band of more than one row never exceeds 256 KiB, so the buffer size passed to `CopyPixels` always fits too.

The sink must not notice any of this. It still receives one row at a time, in order and under its source index, and a failure it returns still stops the read and is passed on. What does change is the pointer it is given, which now advances through the band instead of being the same for each row. A sink that called `ReadRows` on the same reader would overwrite rows still waiting in the band; I expect no sink does that, but the callers' sinks are worth a quick check.

Failure of a foreign source becomes slightly coarser. Today, if row 20 cannot be read, rows 0 to 19 have already reached the sink. With bands, none of the rows in the failed band are delivered, although the source's own code is still returned. I thought about repeating a failed band row by row to recover the earlier rows. That would call a failing source again and could hide an error that occurs only once, and a caller that gets a failure should not rely on partial output anyway.

The buffer is now larger than one row, so its lifetime matters more. `Close` currently drops the reference and leaves `m_row` allocated, and a successful `Open` likewise keeps a buffer that served the previous source. I release the storage in both places by swapping with an empty vector, since `clear` would keep the capacity. While one source is open the buffer only grows, so repeated reads do not allocate or zero it again. The gain depends on callers asking for many rows in one `ReadRows`; one that asks for single rows gets a band of one and loses nothing.

For tests, I would compare `CopyPixels` on a 1-bit bitmap with a simple per-pixel reference for every X from 0 to 15 and every width from 1 to 24 that fits, including rectangles ending at the last pixel of a row. That covers all shifts, all partial lengths and the straddling case. A test source that implements `IWICBitmapSource` directly should confirm that rows arrive complete and in order across a band boundary, that the final short band asks only for the rows left, and that a failure code from either the source or the sink comes back unchanged.

@@ -1,6 +1,7 @@
 // PixelSource.cpp: CopyPixels checks and row copies, and reading any source.
 #include "platform/src/wic/PixelSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,27 +9,48 @@
 namespace platform::wic {
 namespace {
 
+// The most bytes one CopyPixels call fetches from a source made elsewhere,
+// unless a single row is larger than that.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
+
+// How many of `count` rows of `rowBytes` bytes to fetch per call: as many as
+// kBandBytes holds, but at least one. 0 only for a `count` of 0.
+UINT BandRows(std::uint64_t rowBytes, UINT count) {
+  // 1920 pixels at 32 bits are 7680 bytes a row, which gives bands of 34 rows.
+  const std::uint64_t fitting =
+      std::max<std::uint64_t>(kBandBytes / rowBytes, 1);
+  return static_cast<UINT>(std::min<std::uint64_t>(fitting, count));
+}
+
 // Copies `bits` bits starting `bitOffset` bits into `source` to the start of
 // `destination`, which holds (bits + 7) / 8 bytes; unused low bits of a last
 // partial byte are 0.
 void CopyRowBits(const BYTE *source, std::uint64_t bitOffset,
                  std::uint64_t bits, BYTE *destination) {
-  // Whole bytes on both ends allow a plain copy: X = 3 at 24 bits per pixel starts 72 bits in, at
-  // byte 9.
-  if (bitOffset % 8 == 0 && bits % 8 == 0) {
-    std::memcpy(destination, source + bitOffset / 8, bits / 8);
+  const BYTE *from = source + bitOffset / 8;
+  const unsigned shift = static_cast<unsigned>(bitOffset % 8);
+  const std::uint64_t whole = bits / 8;
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  if (shift == 0) {
+    // A start on a byte boundary allows a plain copy: X = 3 at 24 bits per pixel starts 72 bits
+    // in, at byte 9.
+    std::memcpy(destination, from, whole);
+  } else {
+    // Bits count from the top of each byte. With 1 bit per pixel and X = 3, an output byte is the
+    // low 5 bits of one source byte followed by the high 3 bits of the next.
+    for (std::uint64_t i = 0; i < whole; ++i)
+      destination[i] =
+          static_cast<BYTE>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0)
     return;
-  }
-  // The loop below only ever sets bits, so the row has to start cleared.
-  std::memset(destination, 0, (bits + 7) / 8);
-  for (std::uint64_t i = 0; i < bits; ++i) {
-    std::uint64_t from = bitOffset + i;
-    // Bits count from the top of each byte. With 1 bit per pixel and X = 3, output bit 0 comes
-    // from source bit 3, which is shifted down by 4.
-    if ((source[from / 8] >> (7 - from % 8)) & 1)
-      destination[i / 8] =
-          static_cast<BYTE>(destination[i / 8] | 0x80u >> (i % 8));
-  }
+  unsigned last = static_cast<unsigned>(from[whole]) << shift;
+  // The next source byte is read only if the row reaches into it; it may lie past the end of the
+  // source row otherwise.
+  if (shift + rest > 8)
+    last |= static_cast<unsigned>(from[whole + 1]) >> (8 - shift);
+  // Keeps the top `rest` bits of the byte: 0xC0 for 2.
+  destination[whole] = static_cast<BYTE>(last & (0xFF00u >> rest));
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     m_source->Release();
   m_source = nullptr;
   m_own = nullptr;
+  // Swapped and not cleared, because clear() would keep the memory.
+  std::vector<BYTE>().swap(m_row);
 }
 
 HRESULT CSourceReader::Open(IWICBitmapSource *source) {
@@ -124,33 +148,46 @@
   m_width = width;
   m_height = height;
   m_format = format;
+  // The buffer was sized for the earlier source; ReadRows allocates it anew if this one needs it.
+  std::vector<BYTE>().swap(m_row);
   return S_OK;
 }
 
 HRESULT CSourceReader::ReadRows(UINT y, UINT count, const RowSink &sink) {
   if (m_own)
     return m_own->ReadRows(y, count, sink);
-  // A source from elsewhere: one CopyPixels call per row.
+  // A source from elsewhere: each CopyPixels call fetches a band of rows, which the sink then gets
+  // one at a time.
   const std::uint64_t rowBytes =
       detail::LayoutRowBytes(m_format->layout, m_width);
   // CopyPixels takes the stride as a UINT and the width as a signed INT.
   if (rowBytes > UINT32_MAX || m_width > INT32_MAX)
     return E_INVALIDARG;
+  const UINT band = BandRows(rowBytes, count);
   try {
-    m_row.resize(rowBytes);
+    // Only ever grown, so that repeated reads do not clear it again.
+    if (m_row.size() < rowBytes * band)
+      m_row.resize(rowBytes * band);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  for (UINT i = 0; i < count; ++i) {
-    WICRect rect = {0, static_cast<INT>(y + i), static_cast<INT>(m_width), 1};
-    // The buffer holds exactly one row, so its size serves as both stride and buffer size.
+  UINT done = 0;
+  while (done < count) {
+    const UINT top = y + done;
+    // The last band may be shorter than the others.
+    const UINT rows = std::min(band, count - done);
+    WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(m_width),
+                    static_cast<INT>(rows)};
+    // The rows lie without gaps. Their total fits a UINT: it is one row, checked above, or at most
+    // kBandBytes.
     HRESULT hr =
         m_source->CopyPixels(&rect, static_cast<UINT>(rowBytes),
-                             static_cast<UINT>(rowBytes), m_row.data());
-    if (SUCCEEDED(hr))
-      hr = sink(y + i, m_row.data());
+                             static_cast<UINT>(rowBytes * rows), m_row.data());
+    for (UINT i = 0; SUCCEEDED(hr) && i < rows; ++i)
+      hr = sink(top + i, m_row.data() + rowBytes * i);
     if (FAILED(hr))
       return hr;
+    done += rows;
   }
   return S_OK;
 }
